The PDF of a logbook has no outline, so a viewer's bookmark panel stays empty. In a document covering several months, the reader has to scroll or search to reach a particular day.

Give the PDF an outline with an entry for each month that has days in the document, named in Thai with its Buddhist Era year, and under it an entry for each of its days, worded like the day's heading. Choosing an entry should lead to where that day, or the month's first day, begins. Months should start folded, unless the document covers just one. The pages themselves must look the same.

The page loop goes through the pieces of each page and draws a heading and its rows for every one. At that point it knows the day, the page index `p` and the height `piece.top`, but it uses them for drawing alone. Nothing is told to the PDF about where a day begins, so a viewer has no structure to show beside the pages. Text search is the only shortcut, and it is a poor one when the same wording recurs on many days.

cairo can write an outline itself through `cairo_pdf_surface_add_outline`. It takes a parent entry, a UTF-8 title, a link target given as an attribute string, and flags, and it returns an id that later entries can use as their parent. The function belongs to the same PDF interface as the metadata calls, so the program probably needs no newer cairo than it already requires. That has to be checked against the oldest version it is built with.

The natural place to record an entry is the loop over pieces, because pagination is finished by then and the page number and position are final. Recording it during layout would also work, but it would mix a cairo call into code that only measures. A day can be split over pages, and its later pieces have `continued` set. Those must not produce a second entry, so only a piece that is not continued is recorded, and the entry then leads to the start of the day.

I want two levels, because a flat list of days for a whole year would be nearly as tiring as scrolling. A small `Outline` class holds the surface, the date it saw last and the id of the current month's entry. When `AddDay` gets a date from another month, it first adds a month entry under `CAIRO_PDF_OUTLINE_ROOT` and then adds the day under it. This relies on the days arriving in calendar order, which `Document` promises for its `days`. The remembered date starts as a default `CivilDate` with month 0, so the first real day always opens a month.

Take a document with 31 January and 1 February 2026, where January begins on page 1 and the February day has `piece.top` at 300.7 on page 3. Today both headings are drawn and the outline is empty. With the change, the February day first creates the month entry "กุมภาพันธ์ พ.ศ. 2569" and then its own entry beneath it, both with the target `page=3 pos=[0 288]`. The 288 comes from subtracting the 12 points of room above the heading and dropping the fraction.

The position is written as a whole number on purpose. `std::to_string` on a double follows the C locale and may write a decimal comma, while cairo's attribute strings use a decimal point. Truncating moves the target up by less than a point, which nobody will notice. The 12 points keep the heading from sitting right at the edge of the viewer's window. Pages count from 1 in these targets, whereas `p` counts from 0, hence `p + 1`.

For the month title I reuse the names in `monthlog::MonthCodes` instead of writing a second Thai list. They are stored in the program's own character code, so they go through `gfx::DecodeToUtf8`, and `gfx/charset.h` is included for it directly. The year is the Common Era year plus `monthlog::kEraOffset`, so 2026 becomes 2569. Cutting the month out of the string from `ThaiDayHeading` would be fragile, since it depends on how that heading is worded. Day entries do use `ThaiDayHeading` whole, so they match the printed text.

Whether months start folded depends on the span of the document. If the first and the last day fall in the same month, there is a single top entry, and hiding its days behind it would only cost a click, so it gets `CAIRO_PDF_OUTLINE_FLAG_OPEN`. Otherwise the flags stay zero and the reader sees a short list of months. Comparing the two ends is enough because of the calendar order. With no days at all, the constructor leaves the flags alone and `AddDay` is never called, so such a document gets no outline.

If cairo cannot add an entry, it returns 0 and puts the surface into an error state. `PdfDocument` probably reports that through the status it gives its caller, as it would for any other cairo failure, so I add no separate handling. Its signature stays as it is, and the document command goes on calling it with the collected document. The returned bytes do grow, so any test that compares a whole PDF byte for byte would have to be checked.

A test should make a document that crosses a month boundary and check for two top entries with the right number of days under each. It should also include a day long enough to be continued on another page and check that this day appears once and leads to its first page. A document within one month should have its entry open, and one without days should have no outline.

@@ -1,5 +1,6 @@
 // The document as an A4 PDF: Pango shapes the Thai and breaks its lines, cairo writes the
-// glyphs with their text, so the PDF can be searched and copied from.
+// glyphs with their text, so the PDF can be searched and copied from. Its outline leads
+// to the months and their days.
 
 #include <cairo-pdf.h>
 #include <pango/pangocairo.h>
@@ -7,6 +8,7 @@
 #include <memory>
 
 #include "document.h"
+#include "gfx/charset.h"
 #include "monthlog/month_file.h"
 
 // fontconfig keeps what it has read of the typefaces until the process ends, some of it
@@ -86,6 +88,52 @@
   std::array<LayoutPtr, 10> entries;  // null for an empty slot
   std::array<double, 10> rowHeights{};
   double height = 0;
+};
+
+bool SameMonth(const CivilDate& a, const CivilDate& b) { return a.year == b.year && a.month == b.month; }
+
+// "มกราคม พ.ศ. 2569"
+std::string MonthTitle(const CivilDate& date) {
+  const std::string name = gfx::DecodeToUtf8(monthlog::MonthCodes[static_cast<std::size_t>(date.month - 1)].name);
+  return name + " พ.ศ. " + std::to_string(date.year + monthlog::kEraOffset);
+}
+
+// The outline that a viewer shows beside the pages: the months, and under each its days.
+// The days are added in calendar order, so a month's entry is made at its first day.
+class Outline {
+ public:
+  // The months start folded, unless the days are all of one month.
+  Outline(cairo_surface_t* surface, const std::vector<DocumentDay>& days) : surface_(surface) {
+    if (!days.empty() && SameMonth(days.front().date, days.back().date)) monthFlags_ = CAIRO_PDF_OUTLINE_FLAG_OPEN;
+  }
+
+  // The day's heading stands at `top` on the page, the first page being 1.
+  void AddDay(const CivilDate& date, std::size_t page, double top) {
+    const std::string target = Target(page, top);
+    if (!SameMonth(date, last_))
+      monthEntry_ = Add(CAIRO_PDF_OUTLINE_ROOT, MonthTitle(date), target, monthFlags_);
+    last_ = date;
+    Add(monthEntry_, ThaiDayHeading(date), target, cairo_pdf_outline_flags_t{});
+  }
+
+ private:
+  static constexpr double kRoomAbove = 12;  // so that a heading is not at the window's very edge
+
+  // In whole points: cairo reads a decimal point, and the locale may write a comma.
+  static std::string Target(std::size_t page, double top) {
+    const int y = static_cast<int>(top - kRoomAbove);
+    return "page=" + std::to_string(page) + " pos=[0 " + std::to_string(y) + "]";
+  }
+
+  // The new entry's id; a failure stays with the surface as its status.
+  int Add(int parent, const std::string& text, const std::string& target, cairo_pdf_outline_flags_t flags) {
+    return cairo_pdf_surface_add_outline(surface_, parent, text.c_str(), target.c_str(), flags);
+  }
+
+  cairo_surface_t* surface_;
+  cairo_pdf_outline_flags_t monthFlags_{};
+  CivilDate last_;  // month 0 before the first day
+  int monthEntry_ = CAIRO_PDF_OUTLINE_ROOT;
 };
 
 // Each run of glyphs goes to cairo as one cluster with its text. cairo then writes the
@@ -207,6 +255,7 @@
     }
   }
 
+  Outline outline(surface, document.days);
   const std::string pageCount = std::to_string(pages.size());
   for (std::size_t p = 0; p < pages.size(); ++p) {
     if (p == 0) {
@@ -219,6 +268,8 @@
     }
     for (const Piece& piece : pages[p]) {
       const DayBlock& block = blocks[piece.day];
+      // A day has one entry, which leads to where it begins.
+      if (!piece.continued) outline.AddDay(document.days[piece.day].date, p + 1, piece.top);
       cairo_set_source_rgb(cr, 0, 0, 0);
       LayoutPtr continuedHeading;
       if (piece.continued)
